Single-frame ring modulator calls only avoid the round trip through the scratch array when the carrier is unmodulated. A modulated carrier whose angles stay within the safe sine range should get the same direct treatment, with identical output, because frame-by-frame hosts pay that cost every frame.

ring_one_frame steps the carrier in registers only when take_plain_steps(2, steps) succeeds, which requires a zero modulation index. Any other carrier goes to next_arguments, which writes two arguments into c. If those can use the reduced sine, store_as_one reads them back separately and rewrites them as one vector before the two-lane sine loads them. The comment above the function explains why: a vector load spanning two recent scalar stores has to wait. So a modulated carrier pays for memory traffic that a plain one avoids.

The oscillator already offers take_modulated_steps and end_modulated_steps, and ring_chunk already has a carrier_sines::modulated mode that the block loop uses. Reusing them is better than tuning store_as_one further, because the arguments then never pass through c at all. The run lambda needs a second pointer for the modulated steps, and ring_chunk needs the real modulation index instead of the constant 0.0. Giving the new pointer a null default leaves the other three run calls as they are. The plain, reduced and ready modes do not use the index, so passing it to them is harmless.

Take zero start offsets and angles, a modulation factor of 1, an index of 2 and a step of 0.1 radians. The two carrier arguments are 0 and about 0.29967, giving samples 0 and about 0.2952. Today these arguments go through c and store_as_one; with the change, both angles are stepped in registers and the samples are the same. With an index of 0, take_plain_steps still succeeds first and nothing changes.

take_modulated_steps refuses a carrier whose bounds are too large, for example one with an index of 250000, and leaves the oscillator untouched. Such a call therefore still reaches next_arguments and, if necessary, sin_block. The comment must now cover both register-stepped cases. A test should run a modulated carrier one frame at a time and as a block, then compare the output bits, filter memories and both running angles, including an index large enough to be refused.

@@ -300,8 +300,8 @@
 // A call of one frame (a host that runs the effect frame by frame) takes the frame's step
 // straight, without the chunk loop and its set-up.
 //
-// The plain carrier's two arguments are stepped in registers, as the block loop steps them,
-// so that its sines wait for no store. Otherwise the carrier writes its two arguments one by
+// The angles of a plain or a modulated carrier are stepped in registers, as the block loop steps
+// them, so that the sines wait for no store. Otherwise the carrier writes its two arguments one by
 // one, and a vector load spanning two stores that have not reached the cache yet cannot take
 // their values from the store buffer: it waits for them. So the arguments are read back one by
 // one and stored again as one vector before the two-lane sine loads them.
@@ -311,17 +311,25 @@
                                           Store store) {
     using F = decltype(lanes_of(up_filter).memory.y1);
     const auto run =
-        [&]<carrier_sines Sines>(QL_FM_Live_Oscillator::plain_steps* steps) KELVANE_RING_LAMBDA {
+        [&]<carrier_sines Sines>(QL_FM_Live_Oscillator::plain_steps* steps,
+                                 QL_FM_Live_Oscillator::modulated_steps* modulated = nullptr)
+            KELVANE_RING_LAMBDA {
             auto up = lanes_of(up_filter);
             auto down = lanes_of(down_filter);
-            ring_chunk<double2, Sines, F, Load, Store>{up, down, c, 0.0, load, store, steps}.run(1);
+            ring_chunk<double2, Sines, F, Load, Store>{
+                up, down, c, carrier.modulation_index, load, store, steps, modulated}
+                .run(1);
             keep(up, up_filter);
             keep(down, down_filter);
         };
     QL_FM_Live_Oscillator::plain_steps steps;
+    QL_FM_Live_Oscillator::modulated_steps modulated;
     if (carrier.take_plain_steps(2, steps)) {
         run.template operator()<carrier_sines::stepped>(&steps);
         carrier.end_plain_steps(steps, 2);
+    } else if (carrier.take_modulated_steps(2, modulated)) {
+        run.template operator()<carrier_sines::modulated>(nullptr, &modulated);
+        carrier.end_modulated_steps(modulated);
     } else if (carrier.next_arguments(c, 2)) {
         store_as_one(c);
         run.template operator()<carrier_sines::reduced>(nullptr);
